Several time display tests read the rate or the remaining time straight out of an optional without first checking that it holds a value. If the program wrongly leaves such a figure out, the test has undefined behaviour: it may crash the run or compare garbage, when it should report a failed check. We want a missing figure to count as an ordinary test failure that says which text was expected, and the remaining checks of that test should still run. The expected texts stay exactly as strict as today, including the cleared remaining time at a rate of 0.

The `cps` and `remaining` members of `TimeFigures` are `std::optional<QString>`, and an empty optional means that the panel is left as it is. The tests for the rate and for the cap on the remaining time apply `*` to these members directly inside `EXPECT_EQ`. Applying `*` to an empty `std::optional` is undefined behaviour, so these checks are only well defined while the program is right. A test has to be well defined precisely when the program is wrong.

The most likely mistake in this area is a figure that is absent when it should be present. Suppose the rule for the first rate second moves from the sixth to the seventh second. Then `TimeFiguresAt(6000, 96000, 6000)` returns an empty `cps`, and `EXPECT_EQ(*f.cps, "1000")` reads a `QString` that does not exist. Depending on the standard library and its settings, that may abort the whole test binary, crash inside the comparison, or produce a meaningless mismatch. None of these tells the maintainer that the rate was simply not shown.

The case with `slow` shows the gap most clearly. It has `ASSERT_TRUE(slow.remaining.has_value())` before it looks at the remaining time, so the need for a guard was recognised there. The line above it, however, already reads `*slow.cps` with no guard. The two checks that dereference the `remaining` of a temporary `TimeFiguresAt` result have no guard either.

The obvious option is to put an `ASSERT_TRUE` on `has_value()` before each dereference, as the `slow` case does for one figure. I decide against it for two reasons. An `ASSERT_` macro leaves the test function at the first missing figure, so the later and independent cases in the same test would not run. It would also require a named variable for each temporary. Calling `value()` is no better, because it throws `std::bad_optional_access`, which ends the test as well and does not mention the expected text.

Instead I add a small predicate, `Shows`, in the anonymous namespace. It takes the optional figure and the expected text and returns a `testing::AssertionResult`. It checks `has_value()` first and dereferences only after that, so no path reads an empty optional. Used with `EXPECT_TRUE`, it records a failure and lets the test continue. Its message separates a panel that is left as it is from a panel that shows the wrong text, and it prints both texts through `toStdString()`, so they are readable in the output.

With a correct program the results do not change. For `TimeFiguresAt(6000, 96000, 6000)`, 6000 bytes in six seconds give "1000", and the 90000 bytes left give "00:01:30", so both the present comparison and the new one pass. If `cps` is missing, the present line has undefined behaviour, while the new one fails with: the panel is left as it is, expected "1000". If `cps` holds "999", both versions fail, and the new message names "999" next to "1000".

The cleared remaining time needs some care, because an empty optional and an empty text mean different things. With `TimeFiguresAt(9000, 1000, 5)` the optional has to hold a value, and that value has to be empty. `Shows(slow.remaining, "")` demands both: an empty optional fails in the first branch, and a non-empty text fails in the second. A null `QString` compares equal to an empty one, so this accepts exactly what `isEmpty()` accepts. The check that nothing sent leaves the remaining panel alone keeps its `EXPECT_FALSE` on `has_value()`, since it expects absence and never dereferences.

The expected texts are still string literals, and they now convert to the `const QString&` parameter, whereas before they were compared with a `QString` directly. The tests already rely on Qt accepting plain literals, so I expect no trouble from the build settings, though that is worth confirming by compiling. `TransferClock.h` already includes `QString` and `optional`, but the helper names both types itself, so I include both headers directly. No production code has to change, because the weakness lies only in how the tests read the figures.

@@ -3,11 +3,29 @@
 
 #include "tessel/transfer/TransferClock.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessel;
 
 namespace {
+
+// Whether a panel is updated with exactly `text`; an empty `text` means that it is cleared.
+// A figure that is missing fails the check instead of being read from an empty optional.
+testing::AssertionResult Shows(const std::optional<QString>& figure, const QString& text)
+{
+    if (!figure.has_value()) {
+        return testing::AssertionFailure()
+            << "the panel is left as it is, expected \"" << text.toStdString() << "\"";
+    }
+    if (*figure != text) {
+        return testing::AssertionFailure()
+            << "the panel shows \"" << figure->toStdString() << "\", expected \""
+            << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TransferClock, FormatsHoursMinutesSecondsAndWrapsAtADay)
 {
@@ -37,25 +55,25 @@
 TEST(TransferClock, RateUsesTheWholeElapsedTime)
 {
     const TimeFigures f = TimeFiguresAt(6000, 96000, 6000);
-    EXPECT_EQ(*f.cps, "1000");
-    EXPECT_EQ(*f.remaining, "00:01:30");
+    EXPECT_TRUE(Shows(f.cps, "1000"));
+    EXPECT_TRUE(Shows(f.remaining, "00:01:30"));
     // Past a day the elapsed panel wraps but the rate does not.
     const TimeFigures day = TimeFiguresAt((24 * 3600 + 9) * 1000LL, 1000000000, 86409LL * 10);
     EXPECT_EQ(day.elapsed, "00:00:09");
-    EXPECT_EQ(*day.cps, "10");
+    EXPECT_TRUE(Shows(day.cps, "10"));
 }
 
 TEST(TransferClock, RemainingTimeIsCappedAndEmptyWithoutARate)
 {
-    EXPECT_EQ(*TimeFiguresAt(6000, 10'000'000'000LL, 6).remaining, "18:12:15");
+    EXPECT_TRUE(Shows(TimeFiguresAt(6000, 10'000'000'000LL, 6).remaining, "18:12:15"));
+    // A rate of 0: the remaining panel is cleared, not left as it is.
     const TimeFigures slow = TimeFiguresAt(9000, 1000, 5);
-    EXPECT_EQ(*slow.cps, "0");
-    ASSERT_TRUE(slow.remaining.has_value());
-    EXPECT_TRUE(slow.remaining->isEmpty());
+    EXPECT_TRUE(Shows(slow.cps, "0"));
+    EXPECT_TRUE(Shows(slow.remaining, ""));
     // Nothing sent yet: the remaining panel is left as it is.
     EXPECT_FALSE(TimeFiguresAt(9000, 1000, 0).remaining.has_value());
     // More sent than the total (a resent file): no negative time.
-    EXPECT_EQ(*TimeFiguresAt(6000, 100, 600).remaining, "00:00:00");
+    EXPECT_TRUE(Shows(TimeFiguresAt(6000, 100, 600).remaining, "00:00:00"));
 }
 
 TEST(TransferClock, MonotonicClockStartsAtZero)
